When DCMTK cannot convert a DICOM file's texts to UTF-8, structure and segment names lose their accented and non-Latin letters: each such byte comes out as U+FFFD, even though the file declares which character set it uses. "Tête" in a Latin-1 file then reads "T�te" in a report or a 3MF file.

Names should be readable in that case when the declared set is Latin-1, Latin-2, Latin-5, Cyrillic or Greek, including when the set is declared on an enclosing item. Texts that are already valid UTF-8, and texts with no declared set, must read as they do today.

Loading calls `dataset->convertToUTF8()` and ignores its result. That is deliberate, since the comment there says a name that shows wrongly is better than no model. The consequence is that after a failed conversion the data set may still hold texts in the file's own character set, and nothing later in the reading takes that set into account.

The damage becomes visible in `Get_Text`. It takes the element's string and passes it straight to `Well_Formed_Utf8`, which copies each well-formed sequence and writes U+FFFD for any other byte. This keeps the output safe for a report or a 3MF file. However, it also throws away a letter that could have been recovered, because the file usually says in Specific Character Set what the byte means.

I expect two situations in which the conversion fails. One is a DCMTK build without a character set library, where probably nothing beyond plain ASCII is converted. The other is a data set in which one bad value makes DCMTK give up, possibly after some elements have already been converted. The second case matters for the design, because UTF-8 texts and unconverted texts may then sit side by side in one data set.

For that reason I decide per text and not per file. `Get_Text` first builds the same `Well_Formed_Utf8` result as now and compares it with the raw bytes. If they are equal, the text was already well formed and the value is exactly what it is today. Only when they differ do I look up the declared set. Recording a failure flag at load time would be weaker: it would need a new member in `Dicom_File`, which lives in a header, and it would decode a second time the elements that DCMTK had already converted.

Another option is to walk the data set after a failed conversion and rewrite each text in place. That touches many elements nobody asks for, and it has to track the inherited character set through nested sequences. Decoding at the point of reading is smaller, and the readers of both SEG files and RT structure sets already fetch their names through `Get_Text`, so both gain from it without any change of their own.

The names are mostly not at the top level. A segment label or an ROI name sits in an item of a sequence, while Specific Character Set is normally on the data set. So `Declared_Set` starts at the item it is given and climbs with `getParent()`, stopping at the first item that has the element. An item that declares its own set therefore overrides the outer one, as DICOM prescribes. The climb passes through sequences, which are not `DcmItem` objects, so a `dynamic_cast` skips them.

Specific Character Set can have several values, in which case texts may switch sets by escape sequences. The first value is the set in force before any escape, so it is the right one for a text that contains none. I accept both spellings of a term, such as `ISO_IR 100` and `ISO 2022 IR 100`. If the raw text contains an ESC byte I leave the present U+FFFD result alone, because decoding it with the first set alone could produce wrong letters that look plausible.

I support five sets: Latin-1, Latin-2, Latin-5, Cyrillic and Greek. Four of them need little more than arithmetic. Latin-1 bytes from 0xA0 up are their own code points, Latin-5 differs from that in six letters, and Cyrillic and Greek are mostly one fixed offset with a few exceptions. Latin-2 has no such pattern, so it gets a table of 96 code points starting at byte 0xA0. Any other term gives `Byte_Set::kNone` and keeps the present behaviour.

Take an ROI name "Tête" in a file that declares `ISO_IR 100` and was not converted. Its bytes are 0x54 0xEA 0x74 0x65. In UTF-8, 0xEA opens a three-byte sequence, but 0x74 is not a continuation byte, so the present result is "T�te". Under the new lines that result differs from the raw text, the declared set is Latin-1, 0xEA becomes U+00EA, and the value is "Tête", with 0xC3 0xAA for the second letter.

A Latin-2 name shows the loss more clearly. "Żołądek" is 0xAF 0x6F 0xB3 0xB1 0x64 0x65 0x6B, and today it reads "�o��dek", which a user could hardly recognise. With `ISO_IR 101` declared, the table gives U+017B for 0xAF, U+0142 for 0xB3 and U+0105 for 0xB1, while the ASCII letters pass through unchanged, so the whole name comes back.

Some bytes still have no letter. Those from 0x80 to 0x9F are control codes in the ISO 8859 sets, and a file that holds them there is probably Windows-1252 under a wrong label. I do not guess, so they become U+FFFD as before, and so do the positions that the Greek set leaves undefined, such as 0xD2. ASCII bytes are copied before the lookup, which also keeps a trailing NUL intact for the padding loop in `Get_Text` to strip.

One ambiguity remains, and I accept it. An unconverted Latin-1 text whose bytes happen to form valid UTF-8, such as 0xC3 0xA9, is still read as "é" and not as "Ã©". That is today's result, it is the right one for an element that DCMTK has already converted, and real names rarely contain the other combination.

A file that declares no character set keeps its U+FFFD marks as well. Assuming Latin-1 there would be tempting, but it would be a guess about data that gives no evidence. The guarantee of well-formed output also holds on the new path, because `From_Byte_Set` only writes ASCII bytes, complete two- or three-byte sequences, or the replacement mark. The comments on loading and on `Well_Formed_Utf8` describe the old outcome, so they have to change with it.

The tests can call `Get_Text` on a `DcmDataset` built in memory, which avoids depending on whether the installed DCMTK can convert. They should pin down one name per supported set, a name in a sequence item that inherits the set from the data set, and an item whose own set wins over the outer one. They should also check that valid UTF-8 under an `ISO_IR 100` label stays as it is, and that a text with an ESC byte, a 0x85 byte or no declared set still shows U+FFFD for its undecodable bytes.

@@ -5,6 +5,7 @@
 #include <dcmtk/dcmdata/dcdict.h>
 #include <dcmtk/dcmdata/dcitem.h>
 #include <dcmtk/dcmdata/dcmetinf.h>
+#include <dcmtk/dcmdata/dcobject.h>
 #include <dcmtk/dcmdata/dcrledrg.h>
 #include <dcmtk/dcmdata/dcsequen.h>
 #include <dcmtk/dcmdata/dcvrds.h>
@@ -13,6 +14,48 @@
 
 namespace orvex::labels {
 namespace {
+
+// U+FFFD in UTF-8: what stands for a byte that cannot be read.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The single-byte character sets that are decoded here when DCMTK could not
+// convert a file, by the terms that Specific Character Set has for them
+// (without and with code extensions).
+enum class Byte_Set { kNone, kLatin1, kLatin2, kLatin5, kCyrillic, kGreek };
+
+struct Byte_Set_Term {
+  const char* term;
+  Byte_Set set;
+};
+
+constexpr Byte_Set_Term kByteSetTerms[] = {
+    {"ISO_IR 100", Byte_Set::kLatin1},
+    {"ISO 2022 IR 100", Byte_Set::kLatin1},
+    {"ISO_IR 101", Byte_Set::kLatin2},
+    {"ISO 2022 IR 101", Byte_Set::kLatin2},
+    {"ISO_IR 148", Byte_Set::kLatin5},
+    {"ISO 2022 IR 148", Byte_Set::kLatin5},
+    {"ISO_IR 144", Byte_Set::kCyrillic},
+    {"ISO 2022 IR 144", Byte_Set::kCyrillic},
+    {"ISO_IR 126", Byte_Set::kGreek},
+    {"ISO 2022 IR 126", Byte_Set::kGreek},
+};
+
+// The code points of Latin-2 (ISO 8859-2) from byte 0xA0 on.
+constexpr char16_t kLatin2Codes[96] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
 
 // What the readers say is said in their own lines: DCMTK's log stays off.
 // The RLE decoder lets a SEG with RLE-compressed frames be read; DCMTK's
@@ -26,9 +69,9 @@
 }
 
 // `text` with every byte that is not part of a well-formed UTF-8 sequence
-// replaced by U+FFFD: a name in a character set that DCMTK could not
-// convert (or a file that names none and holds other bytes) then still
-// goes into a report or a 3MF file, which take UTF-8 only.
+// replaced by U+FFFD: a name in a character set that neither DCMTK nor
+// From_Byte_Set converts (or a file that names none and holds other bytes)
+// then still goes into a report or a 3MF file, which take UTF-8 only.
 std::string Well_Formed_Utf8(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -56,11 +99,96 @@
       out.append(text, i, length);
       i += length;
     } else {
-      out += "\xEF\xBF\xBD";
+      out += kReplacement;
       ++i;
     }
   }
   return out;
+}
+
+// The code point of `byte`, 0x80 or above, in `set`; 0 when it has none.
+char32_t Code_Point(Byte_Set set, unsigned char byte) {
+  if (byte < 0xA0) return 0;  // control codes, which no name holds
+  switch (set) {
+    case Byte_Set::kNone:
+      return 0;
+    case Byte_Set::kLatin1:
+      return byte;
+    case Byte_Set::kLatin2:
+      return kLatin2Codes[byte - 0xA0];
+    case Byte_Set::kLatin5:  // Latin-1 but for six Turkish letters
+      if (byte == 0xD0) return 0x011E;
+      if (byte == 0xDD) return 0x0130;
+      if (byte == 0xDE) return 0x015E;
+      if (byte == 0xF0) return 0x011F;
+      if (byte == 0xFD) return 0x0131;
+      if (byte == 0xFE) return 0x015F;
+      return byte;
+    case Byte_Set::kCyrillic:
+      if (byte == 0xA0 || byte == 0xAD) return byte;
+      if (byte == 0xF0) return 0x2116;
+      if (byte == 0xFD) return 0x00A7;
+      return 0x0401 + (byte - 0xA1);
+    case Byte_Set::kGreek:
+      if (byte == 0xA4 || byte == 0xA5 || byte == 0xAA || byte == 0xAE ||
+          byte == 0xD2 || byte == 0xFF) {
+        return 0;
+      }
+      if (byte == 0xA1 || byte == 0xA2) return 0x2018 + (byte - 0xA1);
+      if (byte == 0xAF) return 0x2015;
+      if (byte < 0xB4 || byte == 0xB7 || byte == 0xBB || byte == 0xBD) {
+        return byte;
+      }
+      return 0x0384 + (byte - 0xB4);
+  }
+  return 0;
+}
+
+// `text` converted from `set` to UTF-8, with U+FFFD for a byte that has no
+// code point there.
+std::string From_Byte_Set(const std::string& text, Byte_Set set) {
+  std::string out;
+  out.reserve(2 * text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+      continue;
+    }
+    const char32_t code = Code_Point(set, byte);
+    if (code == 0) {
+      out += kReplacement;
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The set that the texts of `item` begin in: the first value of the nearest
+// Specific Character Set, its own or that of an item around it.
+Byte_Set Declared_Set(DcmItem& item) {
+  for (DcmObject* object = &item; object != nullptr;
+       object = object->getParent()) {
+    auto* holder = dynamic_cast<DcmItem*>(object);
+    if (holder == nullptr || !holder->tagExists(DCM_SpecificCharacterSet)) {
+      continue;
+    }
+    OFString term;
+    if (holder->findAndGetOFString(DCM_SpecificCharacterSet, term).bad()) {
+      return Byte_Set::kNone;
+    }
+    for (const Byte_Set_Term& known : kByteSetTerms) {
+      if (term == known.term) return known.set;
+    }
+    return Byte_Set::kNone;
+  }
+  return Byte_Set::kNone;
 }
 
 }  // namespace
@@ -79,9 +207,10 @@
     return false;
   }
   DcmDataset* dataset = format->getDataset();
-  // Names in another character set than UTF-8 are converted; a file whose
-  // set cannot be converted keeps its bytes (a name may then show wrongly,
-  // which is better than no model).
+  // Names in another character set than UTF-8 are converted; what DCMTK
+  // cannot convert keeps its bytes, and Get_Text then decodes the sets of
+  // kByteSetTerms itself (a name in another set may show wrongly, which is
+  // better than no model).
   dataset->convertToUTF8();
   std::string sop_class;
   if (!Get_Text(*format->getMetaInfo(), DCM_MediaStorageSOPClassUID,
@@ -97,7 +226,14 @@
 bool Get_Text(DcmItem& item, const DcmTagKey& tag, std::string* value) {
   OFString text;
   if (item.findAndGetOFStringArray(tag, text).bad()) return false;
-  *value = Well_Formed_Utf8(std::string(text.c_str(), text.length()));
+  const std::string raw(text.c_str(), text.length());
+  *value = Well_Formed_Utf8(raw);
+  // Bytes that are not UTF-8 were left unconverted: they are read in the set
+  // that the file declares, unless an escape sequence switches to another.
+  if (*value != raw && raw.find('\x1B') == std::string::npos) {
+    const Byte_Set set = Declared_Set(item);
+    if (set != Byte_Set::kNone) *value = From_Byte_Set(raw, set);
+  }
   // Trailing padding of a text value is not part of it.
   while (!value->empty() && (value->back() == ' ' || value->back() == '\0')) {
     value->pop_back();
